Template errors about block structure point to the wrong place. When an `if` or `for` is never closed, the error gives only the end of the template and the tags it expected. When an `endfor` meets an open `if`, it is called an unknown statement, and nothing says which `if` is in the way. Chat templates are long, downloaded files, so finding the culprit by hand is slow. Missing and misplaced tags should name the open statement and its line, and a `break` or `continue` cut off from its loop should say why. Error type, reported line and existing wording should remain, with the explanation appended.

The parser knows which end tags a body accepts, but it keeps no record of which statement asked for them. `parseBody` receives a list such as "elif", "else" and "endif". When the tokens run out, it joins that list into "unexpected end of template, expected 'elif' or 'else' or 'endif'". The text goes through `fail`, which uses the cursor's line, and by then the cursor is on the End token. The line of the `if` that was never closed is sitting in `s->line`, one call further up, and is not used.

The misplaced tag is worse, because its message misleads. `parseBody` compares a name only with the end tags of the innermost body. Any other end tag falls through to `parseStatement`, and the existing comment says outright that it fails there as unknown. But `endfor` is a perfectly well-known word. The real fault is usually an inner statement that was left open some lines earlier.

Take a template with `{% for m in messages %}` on line 1, `{% if m.content %}` on line 2, some output on line 3 and `{% endfor %}` on line 4. Today the result is "unknown statement 'endfor'", reported at line 4. With the new code the same line is reported, and the text continues: "unknown statement 'endfor': the 'if' at line 2 is still open and expects 'elif' or 'else' or 'endif' before the 'for' at line 1 can end". The reader can go straight to line 2.

If that template simply stops after line 3, today's text ends with the three expected tags. The new text adds "for the 'if' at line 2". The inner statement is the right one to name, because its body is the one being read when the tokens run out. The enclosing `for` is unclosed as well, but it only matters once the `if` is repaired.

What I need is a stack of open statements. Each entry holds the statement's name, the line of its first tag, and the line of its `else` once that has been read. A field on `Stmt` would not be enough, since a statement under construction is a local of the function that builds it, and an inner body has no way to reach it. It would also put parser bookkeeping into the tree that the interpreter uses. So the stack belongs in `Parser`.

I considered storing the accepted end tags in each entry too. That is unnecessary: `parseBody` already has the list for the innermost body in its hand, and for the outer ones the end tag is always "end" followed by the statement's name. This holds for all seven statements with a body, including `generation`, even though that one is built as an `If` node. Comparing against "end" + name is therefore enough to find the statement that a stray tag was meant for.

Entries are pushed and popped by a small guard, in the same form as `DepthGuard`. The popping has to happen on every way out of a branch, and a destructor does that without any code at the end of each branch. When an error is thrown, the message is put together before the stack unwinds, so the entries it reads are still in place. One trap is that nested statements push onto the same vector and may reallocate it. No reference to an entry may be held across a nested body, so the `else` line is written through `open_.back()` after the nested guards have gone.

With the stack in place, `loopDepth_` becomes redundant. It is raised around a `for` body, lowered before the `else` part, and saved and zeroed by hand in `parseDetachedBody` for macro and call bodies. All of that can be read from the entries: an open `for` without an `else` line is a loop body, and a `macro` or `call` entry hides whatever loops lie outside it. Keeping both would mean two records of the same fact, so I remove the counter and `parseDetachedBody` with it.

The rule for `break` and `continue` must come out exactly as before. Walking the stack from the inside, the first `for` still in its body permits the statement, provided no `macro` or `call` was passed on the way. A `for` in its `else` part is skipped, so a `break` there still belongs to an enclosing loop if there is one. What changes is only the explanation on failure. For a `break` in a macro on line 2 inside a loop from line 1, today's text is "'break' outside of a loop", and the new one adds ": the body of the 'macro' at line 2 is cut off from the 'for' at line 1". A `break` with no loop anywhere around it has nothing to explain and keeps the short text.

The `else` line earns its place in one more case. After an `else`, an `if` accepts just `endif`, so a second `else` or a late `elif` is also reported as an unknown statement today. Saying that the `if` is still open would be true but beside the point. The useful answer is that it already has its `else` at a given line. I take that line from the token just consumed, `t_[p_ - 1]`, rather than from the cursor, because the closing `%}` may stand on a later line than the word.

`if` and `for` are the two statements whose entry changes midway, and they share the step of noting the `else` and reading the last body. I move them out of `parseStatement` into `parseIf` and `parseFor`, with `parseElseBody` for the shared step. The other statements have a single body and need one guard each, so they stay where they are. In the `set` branch the guard goes only into the block form, since `set x = 1` has no end tag. That form gains a good deal: a forgotten `endset` leaves a block that runs to the end of the template, and the error now names the line of that `set`.

The test for a stray tag runs in `parseBody`, after the accepted end tags have been tried and before `parseStatement` is called. It matches `elif`, `else` and names that begin with "end". `parseStatement` has no branch for any such name, so no template that parses today can be stopped by it. A misspelt `endfi` is caught as well and gets the same explanation. Other unknown words, such as `esle`, keep their present message, because nothing shows that they were meant to close something.

I keep the present texts as prefixes and append to them. The callers pass a source to `jinja::parse` and see a `ChatTemplateError` on failure, and neither the type nor the reported line changes. A check that looks for "unknown statement 'endfor'" or "outside of a loop" within the message still succeeds. A check for equality with one of the extended messages would not, so that remains to be looked for among the tests.

New tests should pin the whole texts for a few small templates: an unclosed `if` inside a `for`, an `endfor` that meets an open `if`, a stray `endif` with nothing open, and a second `else`. For loops, they should cover a `break` in a macro inside a loop, one in the `else` part of a lone `for`, and one in the `else` part of an inner `for` whose outer loop makes it legal. That last case must still parse, and it is the one most easily lost when the counter goes. An unclosed `if` that follows a properly closed one is also worth having, since it shows that finished statements leave the stack.

@@ -5,7 +5,9 @@
  * parseBody, which stops at an end tag its caller asked for; expressions descend through one
  * method per precedence level, down to literals and names. Expression nodes with children pass
  * through sealed(), which records and limits their height, while a counter limits the recursion.
- * The first error throws ChatTemplateError with a line, so no partial tree is returned.
+ * A stack of the statements still open lets an error about a missing or misplaced tag name the
+ * statement it concerns. The first error throws ChatTemplateError with a line, so no partial tree
+ * is returned.
  */
 #include "jinja/parser.h"
 
@@ -49,18 +51,16 @@
     std::vector<Token> t_;
     size_t p_ = 0;
     int depth_ = 0;
-    int loopDepth_ = 0; // for-loop bodies around the current statement, within one macro
-
-    // A macro or call body starts outside every loop: break and continue cannot leave it.
-    Body parseDetachedBody(std::initializer_list<std::string_view> endTags, std::string& endTag) {
-        // Restored by hand. A throw in between skips the restore, which does no harm because
-        // parse() then discards the Parser.
-        int saved = loopDepth_;
-        loopDepth_ = 0;
-        Body body = parseBody(endTags, endTag);
-        loopDepth_ = saved;
-        return body;
-    }
+
+    // A statement whose end tag has not been read yet. Its end tag is always "end" + name.
+    struct OpenStmt {
+        std::string name; // the word in its first tag, so "generation" and not the If it becomes
+        int line;         // of that word
+        int elseLine;     // of its else tag, 0 until one is read
+    };
+    // Innermost last. Nested statements push here too, so no reference to an entry may be kept
+    // while a body is parsed.
+    std::vector<OpenStmt> open_;
 
     // Counts guarded calls, not brackets in the source. One pair of parentheses passes six guards,
     // from parseTuple to parsePrimary, so a name printed at top level may sit in 32 pairs: 1 + 6 *
@@ -72,6 +72,16 @@
                 parser.fail("the template nests too deeply");
         }
         ~DepthGuard() { --parser.depth_; }
+    };
+
+    // Keeps a statement on the stack of open ones while its bodies are parsed. An error message is
+    // composed before the throw unwinds the guards, so it still sees every open statement.
+    struct OpenGuard {
+        Parser& parser;
+        OpenGuard(Parser& p, const std::string& name, int line) : parser(p) {
+            parser.open_.push_back({name, line, 0});
+        }
+        ~OpenGuard() { parser.open_.pop_back(); }
     };
 
     const Token& cur() const { return t_[p_]; }
@@ -112,6 +122,79 @@
         }
     }
 
+    // ---- errors about the block structure ----
+
+    static std::string anyOf(std::initializer_list<std::string_view> tags) {
+        std::string list;
+        for (auto t : tags)
+            list += (list.empty() ? "'" : " or '") + std::string(t) + "'";
+        return list;
+    }
+    static std::string opened(const OpenStmt& o) {
+        return "the '" + o.name + "' at line " + std::to_string(o.line);
+    }
+
+    // Words that only ever continue or end a statement. Names that merely begin like an end tag
+    // are included, so a misspelt one is explained as well.
+    static bool isClosingWord(const std::string& name) {
+        return name == "elif" || name == "else" || name.rfind("end", 0) == 0;
+    }
+
+    // The template ended inside a body that waits for one of endTags.
+    [[noreturn]] void failUnclosed(std::initializer_list<std::string_view> endTags) const {
+        const OpenStmt& inner = open_.back();
+        std::string message = "unexpected end of template, expected " + anyOf(endTags) + " for " +
+                              opened(inner);
+        if (inner.elseLine > 0)
+            message += ", whose 'else' is at line " + std::to_string(inner.elseLine);
+        fail(message);
+    }
+
+    // The cursor is on a closing word that the current body, which waits for one of endTags, does
+    // not accept.
+    [[noreturn]] void failStray(std::initializer_list<std::string_view> endTags) const {
+        const std::string& tag = cur().text;
+        std::string message = "unknown statement '" + tag + "'";
+        if (open_.empty())
+            fail(message + ": no statement is open here");
+        const OpenStmt& inner = open_.back();
+        message += ": " + opened(inner);
+        if ((tag == "else" || tag == "elif") && inner.elseLine > 0)
+            fail(message + " already has its 'else' at line " + std::to_string(inner.elseLine) +
+                 " and expects " + anyOf(endTags));
+        message += " is still open and expects " + anyOf(endTags);
+        // The tag may be the right one for a statement further out, which the inner one blocks.
+        for (auto o = open_.rbegin() + 1; o != open_.rend(); ++o)
+            if (tag == "end" + o->name) {
+                message += " before " + opened(*o) + " can end";
+                break;
+            }
+        fail(message);
+    }
+
+    // Passes if a break or continue at this place has a loop to act on. A macro or call body
+    // starts outside every loop, and the else part of a for belongs to the loop around that for.
+    void requireLoop(const std::string& name, int line) const {
+        std::string why;
+        const OpenStmt* barrier = nullptr; // the innermost macro or call around the statement
+        for (auto o = open_.rbegin(); o != open_.rend(); ++o) {
+            if (o->name == "macro" || o->name == "call") {
+                if (!barrier)
+                    barrier = &*o;
+            } else if (o->name == "for" && o->elseLine == 0) {
+                if (!barrier)
+                    return;
+                if (why.empty())
+                    why = ": the body of " + opened(*barrier) + " is cut off from " + opened(*o);
+                break;
+            } else if (o->name == "for" && !barrier && why.empty()) {
+                why = ": the loop of " + opened(*o) + " is over at its 'else' at line " +
+                      std::to_string(o->elseLine);
+            }
+        }
+        failAt(line, "'" + name + "' outside of a loop" + why);
+    }
+
     bool isOp(std::string_view op) const { return cur().type == T::Operator && cur().text == op; }
     bool isName(std::string_view name) const { return cur().type == T::Name && cur().text == name; }
     // Consumes the token only on a match, as skipName does, so both serve as tests for optional
@@ -187,10 +270,7 @@
             if (tok.type == T::End) {
                 if (endTags.size() == 0)
                     return body;
-                std::string expected;
-                for (auto t : endTags)
-                    expected += (expected.empty() ? "'" : " or '") + std::string(t) + "'";
-                fail("unexpected end of template, expected " + expected);
+                failUnclosed(endTags);
             }
             if (tok.type == T::Text) {
                 auto s = std::make_unique<Stmt>();
@@ -214,18 +294,76 @@
                 if (cur().type != T::Name)
                     fail("expected a statement name, got " + describe(cur()));
                 // Only the end tags of the innermost open body are tried. An endfor inside an open
-                // if therefore reaches parseStatement and fails there as unknown.
+                // if is therefore refused below, with a message that names the if.
                 for (auto t : endTags)
                     if (cur().text == t) {
                         endTag = cur().text;
                         next();
                         return body;
                     }
+                if (isClosingWord(cur().text))
+                    failStray(endTags);
                 body.push_back(parseStatement());
             } else {
                 fail("unexpected " + describe(tok));
             }
         }
+    }
+
+    // Reads the else part of the innermost open statement. Entered right behind the word else and
+    // left behind the name of the end tag, whose block end the caller reads.
+    Body parseElseBody(std::string_view closer) {
+        // The line of the word itself: the block end at the cursor may stand on a later one.
+        open_.back().elseLine = t_[p_ - 1].line;
+        expectBlockEnd();
+        std::string endTag;
+        return parseBody({closer}, endTag);
+    }
+
+    // parseIf and parseFor are entered behind the statement's name, with s.line set.
+    void parseIf(Stmt& s) {
+        s.kind = Stmt::Kind::If;
+        OpenGuard open(*this, "if", s.line);
+        std::string endTag;
+        s.conds.push_back(parseTuple(false, false, {}));
+        expectBlockEnd();
+        while (true) {
+            // conds[i] belongs to bodies[i]: a chain of if, elif and else gives two conditions,
+            // two bodies and the elseBody. An elif loops for another pair; after else or a direct
+            // endif, only the block end of endif is left to read.
+            s.bodies.push_back(parseBody({"elif", "else", "endif"}, endTag));
+            if (endTag == "elif") {
+                s.conds.push_back(parseTuple(false, false, {}));
+                expectBlockEnd();
+                continue;
+            }
+            if (endTag == "else")
+                s.elseBody = parseElseBody("endif");
+            break;
+        }
+        expectBlockEnd();
+    }
+
+    void parseFor(Stmt& s) {
+        s.kind = Stmt::Kind::For;
+        OpenGuard open(*this, "for", s.line);
+        s.target = parseAssignTarget(false, {"in"});
+        expectName("in");
+        // Parsed without the inline conditional, so that in "for x in xs if x" the if is left for
+        // the loop's own condition below.
+        s.expr = parseTuple(false, false, {"recursive"});
+        if (skipName("if"))
+            s.cond = parseExpression(true);
+        if (isName("recursive"))
+            fail("recursive loops are not supported");
+        expectBlockEnd();
+        std::string endTag;
+        s.body = parseBody({"endfor", "else"}, endTag);
+        // From here on the entry has an else line, so requireLoop no longer counts it as a loop: a
+        // break in the else part belongs to an enclosing loop, or is an error if there is none.
+        if (endTag == "else")
+            s.elseBody = parseElseBody("endfor");
+        expectBlockEnd();
     }
 
     // Entered with the cursor on the statement's name and left behind the block end of its last
@@ -237,48 +375,9 @@
         next();
         std::string endTag;
         if (name == "if") {
-            s->kind = Stmt::Kind::If;
-            s->conds.push_back(parseTuple(false, false, {}));
-            expectBlockEnd();
-            while (true) {
-                // conds[i] belongs to bodies[i]: a chain of if, elif and else gives two
-                // conditions, two bodies and the elseBody. An elif loops for another pair; after
-                // else or a direct endif, only the block end of endif is left to read.
-                s->bodies.push_back(parseBody({"elif", "else", "endif"}, endTag));
-                if (endTag == "elif") {
-                    s->conds.push_back(parseTuple(false, false, {}));
-                    expectBlockEnd();
-                    continue;
-                }
-                if (endTag == "else") {
-                    expectBlockEnd();
-                    s->elseBody = parseBody({"endif"}, endTag);
-                }
-                break;
-            }
-            expectBlockEnd();
+            parseIf(*s);
         } else if (name == "for") {
-            s->kind = Stmt::Kind::For;
-            s->target = parseAssignTarget(false, {"in"});
-            expectName("in");
-            // Parsed without the inline conditional, so that in "for x in xs if x" the if is left
-            // for the loop's own condition below.
-            s->expr = parseTuple(false, false, {"recursive"});
-            if (skipName("if"))
-                s->cond = parseExpression(true);
-            if (isName("recursive"))
-                fail("recursive loops are not supported");
-            expectBlockEnd();
-            // Raised for the body alone. A break in the loop's else part belongs to an enclosing
-            // loop, or is an error if there is none.
-            ++loopDepth_;
-            s->body = parseBody({"endfor", "else"}, endTag);
-            --loopDepth_;
-            if (endTag == "else") {
-                expectBlockEnd();
-                s->elseBody = parseBody({"endfor"}, endTag);
-            }
-            expectBlockEnd();
+            parseFor(*s);
         } else if (name == "set") {
             s->target = parseAssignTarget(true, {});
             // The '=' decides between the two forms: "set x = 1" has its value in the tag, while
@@ -295,6 +394,7 @@
                     failAt(s->line, "a block assignment takes one name");
                 parseFilterChain(s->filters, false);
                 expectBlockEnd();
+                OpenGuard open(*this, name, s->line);
                 s->body = parseBody({"endset"}, endTag);
                 expectBlockEnd();
             }
@@ -303,7 +403,8 @@
             s->name = expectIdentifier();
             parseSignature(*s);
             expectBlockEnd();
-            s->body = parseDetachedBody({"endmacro"}, endTag);
+            OpenGuard open(*this, name, s->line);
+            s->body = parseBody({"endmacro"}, endTag);
             expectBlockEnd();
         } else if (name == "call") {
             s->kind = Stmt::Kind::CallBlock;
@@ -317,12 +418,14 @@
             if (s->expr->kind != Expr::Kind::Call)
                 failAt(s->line, "expected a call after 'call'");
             expectBlockEnd();
-            s->body = parseDetachedBody({"endcall"}, endTag);
+            OpenGuard open(*this, name, s->line);
+            s->body = parseBody({"endcall"}, endTag);
             expectBlockEnd();
         } else if (name == "filter") {
             s->kind = Stmt::Kind::FilterBlock;
             parseFilterChain(s->filters, true);
             expectBlockEnd();
+            OpenGuard open(*this, name, s->line);
             s->body = parseBody({"endfilter"}, endTag);
             expectBlockEnd();
         } else if (name == "generation") {
@@ -334,14 +437,14 @@
             yes->value = Value(true);
             s->conds.push_back(std::move(yes));
             expectBlockEnd();
+            OpenGuard open(*this, name, s->line);
             s->bodies.push_back(parseBody({"endgeneration"}, endTag));
             expectBlockEnd();
         } else if (name == "break" || name == "continue") {
             s->kind = name == "break" ? Stmt::Kind::Break : Stmt::Kind::Continue;
             // Checked while parsing, so a misplaced break fails even in a branch that would not
             // run.
-            if (loopDepth_ == 0)
-                failAt(s->line, "'" + name + "' outside of a loop");
+            requireLoop(name, s->line);
             expectBlockEnd();
         } else if (name == "include" || name == "import" || name == "from" || name == "extends" ||
                    name == "block") {
